Several of the service durability tests only count the rows in the database after posting their scores. This applies to the kill, the concurrent adds, the instances sharing one database, the database server's return and the repeated adds. If one score were lost and another stored twice, or stored with the wrong nick or speed, the count would still be right. These tests should check that exactly the expected scores are stored, in any order. When they are not, the failure should say which scores are missing and which should not be there.

The checks at the end of these tests all have the same shape: they read the database with StoredScores, take size(), and compare it with a number. In the kill test and the two tests with concurrent clients that number is Clients * Each. In the test where the database server comes back it is 1 + stored, and in repeatIsStoredOnce it comes from a data column of type int. Nothing in those comparisons looks at what the rows contain.

That is weak for tests about durability. A count catches a lost score only if nothing else makes up for it. If one add is lost and another is written twice, the total stays the same and the test passes. The same is true if a row is written with another client's nick or with the wrong speed, which is the kind of mistake that handling several adds together could make.

The repeat test shows it most clearly. Take the row "a retry after another score", which posts r:300, r:301 and r:300, and expects 2. If the table ended up holding r:301 twice and no r:300, size() would be 2 and the present check would pass. With the contents compared, the expected list is r:300 and r:301, so the failure text reports r:300 as not stored and one r:301 as stored but not expected. If the table holds r:300 and r:301 once each, the text is empty and the test passes as it does today.

The data is already at hand. StoredScores returns a vector of pairs of nick and speed, read straight from the database, so the tests discard exactly the information they need. No other helper has to change, and the service does not need to offer anything new.

I compare the two lists regardless of order. StoredScores gives the oldest score first, but with several clients posting at once the order in which their adds arrive is not determined, so an ordered comparison would fail at random. Even in the sequential tests the order is not what is being examined, so one rule for all of them is simpler. Sorting both lists by nick and then speed, which is how pairs compare, gives them a common order.

Duplicates must still count. Turning the rows into a set would hide a score stored twice, which is precisely what the repeat test exists to catch. std::set_difference on sorted ranges respects multiplicity: if r:300 is expected once and stored twice, one r:300 remains as unexpected. An empty result in both directions therefore means that the two lists hold the same scores the same number of times, which implies equal sizes. The new check is strictly stronger than the count it replaces, so I do not need to keep the old one beside it.

A plain QCOMPARE on the two sorted vectors would also be correct, but it would be of little use on failure. For vectors of pairs with dozens of elements, the message would probably not say which scores are concerned. Difference returns text instead: one line for what is not stored, one for what is stored but not expected, and an empty string when the lists match. QVERIFY2 takes that string directly as its message, in the same way as the row checks on the served page already pass row.c_str().

The expected lists have to be built from the same values that the tests post. For the two tests with concurrent clients that is regular: each client has one nick, a prefix followed by its number, and posts Each speeds upwards from 100. The check of each client's best score relies on this too, since it looks for 100 + Each - 1. ClientScores builds that list for the prefixes "c" and "p", so both tests can share it.

The kill test is different, because each add there has a nick of its own, made of the client number and the position, with speeds from 50 up. I build that list in place, since no other test uses the pattern. The present check already compares the count with Clients * Each after confirming that as many adds were answered. The new list has the same length, so what is demanded of the service is the same set of adds, now identified one by one.

For the return of the database server, the loop just before the check posts "after" with speeds 301 to 305, and leaves stored at 6. The first "after" at speed 300 is probably posted by the wait that precedes it, and "before" at 111 probably dates from before the server was stopped. The expected list is then one "before" and six "after" scores, which makes seven, the same number as 1 + stored. A refused score that was stored after all would now show up under its own nick, where today it would only shift a total.

In repeatIsStoredOnce the int column becomes a QStringList in the same "nick:speed" notation as the posts. That makes the rows easier to read, because "the same score twice" now says outright that r:300 is what remains. The test currently splits each post in its loop. Since the expected column needs the same conversion, I move it into ScoresFrom, and the loop then posts pairs of nick and speed. The bodies sent to the service stay the same, and each add must still be answered 200.

The new checks assume that the service stores the nick as it was posted. The header for StoredScores promises every score in the database, and the served pages are already searched for posted nicks and speeds, so this is probably safe. The one form that I would still check is the nick with an underscore in the kill test, in case it is treated specially on its way to the database.

Little else has to change. The file needs <iterator> for std::back_inserter, and since the helpers use std::string and std::pair by name, I include <string> and <utility> as well. std::set_difference and std::sort come from <algorithm>. The helpers can live in the unnamed namespace, because they serve only the tests in this file. Difference takes its arguments by value because it sorts them, so callers keep their lists as they were.

What the tests should pin down afterwards is plain: after a kill, a crowd of clients, two instances sharing a database, a server outage or a repeated add, the database holds the scores that were posted and accepted, each once, and no others. The checks on answers, exit codes and served pages around these places stay as they are. On a correct service these tests should pass just as before. They differ only when the rows are wrong, and then the message names the scores involved.

@@ -20,7 +20,10 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace beast = boost::beast;
@@ -62,6 +65,59 @@
     boost::system::error_code error;
     const std::size_t read = socket.read_some(net::buffer(&byte, 1), error);
     return error != net::error::would_block && (error || read == 0);
+}
+
+// Nick and speed of each score, as StoredScores() gives them.
+using Scores = std::vector<std::pair<std::string, int>>;
+
+// The scores written as "nick:speed".
+Scores ScoresFrom(const QStringList& texts)
+{
+    Scores scores;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(u':');
+        scores.emplace_back(parts[0].toStdString(), parts[1].toInt());
+    }
+    return scores;
+}
+
+// What `clients` clients post, each under its own nick (the prefix and its
+// number) and with `each` speeds from `first` up.
+Scores ClientScores(const std::string& prefix, int clients, int each, int first)
+{
+    Scores scores;
+    for (int c = 0; c < clients; ++c) {
+        for (int i = 0; i < each; ++i)
+            scores.emplace_back(prefix + std::to_string(c), first + i);
+    }
+    return scores;
+}
+
+std::string Listed(const Scores& scores)
+{
+    std::string text;
+    for (const auto& [nick, speed] : scores)
+        text += " " + nick + ":" + std::to_string(speed);
+    return text;
+}
+
+// How the stored scores differ from the expected ones, in whatever order
+// either come; a score stored twice counts twice. Empty when they are the same.
+std::string Difference(Scores stored, Scores expected)
+{
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    Scores missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    if (!missing.empty())
+        text += "not stored:" + Listed(missing) + "\n";
+    if (!unexpected.empty())
+        text += "stored but not expected:" + Listed(unexpected) + "\n";
+    return text;
 }
 
 } // namespace
@@ -123,7 +179,13 @@
     clients.clear();
     service.Kill();
     QCOMPARE(answered.load(), Clients * Each);
-    QCOMPARE(StoredScores(service.Database()).size(), std::size_t(Clients * Each));
+    Scores expected;
+    for (int c = 0; c < Clients; ++c) {
+        for (int i = 0; i < Each; ++i)
+            expected.emplace_back("k" + std::to_string(c) + "_" + std::to_string(i), 50 + i);
+    }
+    const std::string difference = Difference(StoredScores(service.Database()), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void TestServiceDurability::concurrentAddsAreAllStored()
@@ -146,8 +208,9 @@
         }
     }
     QCOMPARE(answered.load(), Clients * Each);
-    const auto stored = StoredScores(service.Database());
-    QCOMPARE(stored.size(), std::size_t(Clients * Each));
+    const std::string difference =
+        Difference(StoredScores(service.Database()), ClientScores("c", Clients, Each, 100));
+    QVERIFY2(difference.empty(), difference.c_str());
     // Each client's best is its last score.
     const std::string page = TablePage(service);
     for (int c = 0; c < Clients; ++c) {
@@ -248,7 +311,9 @@
         }
     }
     QCOMPARE(answered.load(), Clients * Each);
-    QCOMPARE(StoredScores(a.Database()).size(), std::size_t(Clients * Each));
+    const std::string difference =
+        Difference(StoredScores(a.Database()), ClientScores("p", Clients, Each, 100));
+    QVERIFY2(difference.empty(), difference.c_str());
 
     // Within a second both show the same table, with every client's best.
     QTRY_VERIFY_WITH_TIMEOUT(TablePage(a) == TablePage(b), 1000);
@@ -305,7 +370,12 @@
     for (stored = 1; stored < 6; ++stored)
         QCOMPARE(Exchange(service.Port(), ProgramPost(ValidBody("after", 300 + stored), 0)).status,
                  200);
-    QCOMPARE(StoredScores(service.Database()).size(), std::size_t(1 + stored));
+    // The one from before and those from after; none of the refused ones.
+    Scores expected{{"before", 111}};
+    for (int i = 0; i < stored; ++i)
+        expected.emplace_back("after", 300 + i);
+    const std::string difference = Difference(StoredScores(service.Database()), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QTRY_VERIFY(TablePage(service).find("<td class=\"nick\">after</td>") != std::string::npos);
     QCOMPARE(service.Terminate(), 0);
 }
@@ -313,11 +383,15 @@
 void TestServiceDurability::repeatIsStoredOnce_data()
 {
     QTest::addColumn<QStringList>("posts"); // "nick:speed", one after another
-    QTest::addColumn<int>("stored");
-    QTest::newRow("the same score twice") << QStringList{"r:300", "r:300"} << 1;
-    QTest::newRow("a retry after another score") << QStringList{"r:300", "r:301", "r:300"} << 2;
-    QTest::newRow("another speed") << QStringList{"r:300", "r:301"} << 2;
-    QTest::newRow("another nick") << QStringList{"r:300", "s:300"} << 2;
+    QTest::addColumn<QStringList>("stored"); // likewise, in any order
+    QTest::newRow("the same score twice")
+        << QStringList{"r:300", "r:300"} << QStringList{"r:300"};
+    QTest::newRow("a retry after another score")
+        << QStringList{"r:300", "r:301", "r:300"} << QStringList{"r:300", "r:301"};
+    QTest::newRow("another speed")
+        << QStringList{"r:300", "r:301"} << QStringList{"r:300", "r:301"};
+    QTest::newRow("another nick")
+        << QStringList{"r:300", "s:300"} << QStringList{"r:300", "s:300"};
 }
 
 void TestServiceDurability::repeatIsStoredOnce()
@@ -325,17 +399,17 @@
     // A client that did not get the answer to an add sends it again: both
     // are answered 200, and it is stored once.
     QFETCH(QStringList, posts);
-    QFETCH(int, stored);
-    ServiceProcess service({"--rate-limit", "0"});
-    QVERIFY2(service.Running(), qPrintable(service.Problem()));
-    for (const QString& post : posts) {
-        const QStringList score = post.split(u':');
-        QCOMPARE(Exchange(service.Port(),
-                          ProgramPost(ValidBody(score[0].toStdString(), score[1].toInt()), 0))
+    QFETCH(QStringList, stored);
+    ServiceProcess service({"--rate-limit", "0"});
+    QVERIFY2(service.Running(), qPrintable(service.Problem()));
+    for (const auto& score : ScoresFrom(posts)) {
+        QCOMPARE(Exchange(service.Port(), ProgramPost(ValidBody(score.first, score.second), 0))
                      .status,
                  200);
     }
-    QCOMPARE(StoredScores(service.Database()).size(), std::size_t(stored));
+    const std::string difference =
+        Difference(StoredScores(service.Database()), ScoresFrom(stored));
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(service.Terminate(), 0);
 }
 
